The LOGIN7 tests leave part of the decoded record unchecked. The decoding test never looks at the server name, library name, language, TDS version or client process id, so a parser that mixed these up would still pass. No test decodes a login that names a language. The rejection test breaks the user name's offset and no other field's. Please have the tests check those values, decode a non-empty language, and show for each field kept in the parsed login that text ending exactly at the record's end is accepted while one character more is rejected.

The decoding test compares the names, the password, the packet size and the integrated security flag. Login7Request also holds tdsVersion, clientPid, serverName, libraryName and language, and the test makes no statement about any of them. A parser that stored the library name in serverName, or read the process id from the wrong four bytes, would therefore pass. The rejection test has a similar gap, because it moves the offset of the user name and of no other field.

The first step is cheap, since the decoding test already has a parsed login in hand. I add expectations for "srv", "ODBC", an empty language, version 0x74000004 and process id 1234 beside the ones for appName and packetSize. If the parser swapped the server and library names, the present expectations would all hold. With the new ones, serverName would be "ODBC" where "srv" is expected, and the test would fail at the line that names the member.

The empty language in that test is weak evidence on its own, because a parser that ignored the language would also return an empty string. The shared buildLogin7 helper always writes an empty language, and Login7Fields has no member to set it. I could extend that helper, but other raw TDS tests probably use it too, and one test here does not justify touching it. Redirecting the language's offset/length pair in a finished record gives the same coverage and stays local.

A pair has to point at some text. Appending new text would leave the total length at the front of the record wrong, and I do not want the test to depend on how the parser treats that mismatch. Instead I point the language at text that is already there. The database name is the last text in the record, so the last ten bytes for "Labfolio" are the five characters "folio". The parsed language should then be "folio" while the database is still "Labfolio". Since the two values differ, the test also shows that the language is not simply copied from the database member.

Two fields sharing bytes is unusual for a client, but it should be harmless. The contract of parseLogin7 is that it throws ProtocolError when the fixed part or a field's offset and length do not fit. A range inside the record fits, whether or not another field uses it as well.

Several tests now need to rewrite a pair, so a small helper is worthwhile. The rejection test currently writes 0xF0 and 0x7F into login[36 + 4] and login[36 + 5] and explains the arithmetic in a comment. I introduce pointField, which takes the record, a field, a byte offset and a character count, and stores both numbers low byte first. The LoginField enum gives the fields names in the order in which the record lists them, so 36 + field * 4 finds the pair.

The rejection test moves to this helper without any change in what it feeds the parser. kUserName is 1, so its pair starts at byte 40, and the offset 0x7FF0 again becomes 0xF0 followed by 0x7F. The helper writes the length too, so I pass 2, which is the length of "sa" and hence the value already in the record. The 132-byte record still has a user name offset of 32752, and ProtocolError is still expected.

An offset that far away does not say much about the exact limit. A bounds check that was wrong by one character would still reject 32752. The new boundary test therefore starts each field at the last character of the record. With "sa", "pw" and "Labfolio" the record has 148 bytes, so the offset is 146. One character ends at byte 148 and must be accepted, whereas two characters would end at byte 150 and must be rejected. Checking both sides catches a limit that is too strict as well as one that is too loose.

I run this for the eight fields that have a member in Login7Request. The extension also has a pair, and the enum must list it so that the later positions come out right. The loop leaves it out, because the parsed login has nowhere to put it and the parser may well skip it. The password is safe to include in the accepted case. Its redirected character decodes to something meaningless, but the text conversion replaces ill-formed input rather than failing, and the test asks only that nothing is thrown.

Each pass of the loop starts from a fresh copy of the good record, so a pair changed for one field cannot cause the rejection seen for the next. The failure message includes the field's number, since otherwise a failing pass would not say which pair is at fault. I use EXPECT_NO_THROW and EXPECT_THROW rather than the ASSERT forms, so that a single run reports all the fields that misbehave.

@@ -7,6 +7,19 @@
 using namespace standin::tds;
 
 namespace {
+
+// The fields of a LOGIN7 record, in the order of their offset/length pairs.
+enum LoginField : size_t {
+    kHostName,
+    kUserName,
+    kPassword,
+    kAppName,
+    kServerName,
+    kExtension,
+    kLibraryName,
+    kLanguage,
+    kDatabase,
+};
 
 // A LOGIN7 record from a client named WS1.
 Bytes buildLogin(uint32_t version, const std::string& user, const std::string& password,
@@ -27,6 +40,17 @@
     return buildLogin7(f);
 }
 
+// Makes a field's pair point elsewhere. The pairs follow the 36-byte fixed start, four bytes each:
+// the offset in bytes, then the length in characters, both low byte first.
+void pointField(Bytes& login, LoginField field, size_t offset, size_t chars)
+{
+    const size_t at = 36 + field * 4;
+    login[at] = static_cast<uint8_t>(offset & 0xFF);
+    login[at + 1] = static_cast<uint8_t>(offset >> 8);
+    login[at + 2] = static_cast<uint8_t>(chars & 0xFF);
+    login[at + 3] = static_cast<uint8_t>(chars >> 8);
+}
+
 } // namespace
 
 TEST(Login7, DecodesNamesAndTheObfuscatedPassword)
@@ -43,20 +67,49 @@
     EXPECT_EQ(login.database, "Labfolio");
     EXPECT_EQ(login.hostName, "WS1");
     EXPECT_EQ(login.appName, "app");
+    EXPECT_EQ(login.serverName, "srv");
+    EXPECT_EQ(login.libraryName, "ODBC");
+    EXPECT_EQ(login.language, "");
+    EXPECT_EQ(login.tdsVersion, 0x74000004u);
     EXPECT_EQ(login.packetSize, 8192u);
+    EXPECT_EQ(login.clientPid, 1234u);
     EXPECT_FALSE(login.integratedSecurity);
 }
 
 TEST(Login7, FieldPointingOutsideTheRecordIsRejected)
 {
     Bytes login = buildLogin(0x74000004, "sa", "pw", "");
-    // Bytes 40 and 41 hold the user name's offset, low byte first, as the second pair after the
-    // 36-byte fixed start. 0x7FF0 is 32752, far past this 132-byte record.
-    login[36 + 4] = 0xF0; // user name offset far past the end
-    login[36 + 5] = 0x7F;
+    // 0x7FF0 is 32752, far past this 132-byte record. The length stays that of "sa".
+    pointField(login, kUserName, 0x7FF0, 2);
     EXPECT_THROW(parseLogin7(login), ProtocolError);
     // Twenty bytes cannot even hold the fixed start of a record.
     EXPECT_THROW(parseLogin7(Bytes(20, 0)), ProtocolError);
+}
+
+TEST(Login7, DecodesTheLanguage)
+{
+    // The builder leaves the language empty, so its pair is pointed at the last five characters
+    // of the database name, which is the last text in the record.
+    Bytes record = buildLogin(0x74000004, "sa", "pw", "Labfolio");
+    pointField(record, kLanguage, record.size() - 10, 5);
+    const Login7Request login = parseLogin7(record);
+    EXPECT_EQ(login.language, "folio");
+    EXPECT_EQ(login.database, "Labfolio");
+}
+
+TEST(Login7, FieldMayEndAtTheEndOfTheRecordButNotPastIt)
+{
+    const Bytes good = buildLogin(0x74000004, "sa", "pw", "Labfolio");
+    // The extension is left out, as Login7Request has no member for it.
+    for (const LoginField field : {kHostName, kUserName, kPassword, kAppName, kServerName,
+                                   kLibraryName, kLanguage, kDatabase}) {
+        Bytes login = good;
+        // The record's last character fits; a second one after it does not.
+        pointField(login, field, good.size() - 2, 1);
+        EXPECT_NO_THROW(parseLogin7(login)) << "field " << field;
+        pointField(login, field, good.size() - 2, 2);
+        EXPECT_THROW(parseLogin7(login), ProtocolError) << "field " << field;
+    }
 }
 
 TEST(Login7, AnswersWithTheVersionTheClientCanTake)
